A key label made of several words, such as "Page Up", is always drawn on one line. On a narrow, tall key the label's width then limits its height, so the letters come out small, even in their narrow form, while most of the key's height stays empty. This on-screen keyboard has to be readable at a glance. Such a label should be drawn over two lines, broken between words, where that makes its letters clearly larger. Labels without a space between words, and labels that would gain little, should look as they do today.

DrawLabel ends with a single call to canvas.DrawLabel for the whole label, whatever the label contains. Before that call it can switch to a narrow form: narrowHeight replaces height when it is at least a quarter higher. After that step there is nothing left to try. If the label is still lower than preferred, it is drawn that way.

For a label of several words on a narrow key, the limit is the width of the whole text, not the height of the key. The narrow form eases this but does not remove it, because all the words still share one row. The space above and below that row goes unused. Breaking the label at a space roughly halves the width that has to fit, and the cost is that each line gets only half the height of the room.

Here is an example, under the assumption that a character is half as wide as the font height, and three tenths as wide in the narrow form. Take a room of 32 by 48 pixels, a preferred height of 36 and the label "Page Up". Its seven characters fit on one line at height 9 in ordinary letters and at 15 in narrow ones. Since 15 × 4 is 60 and 9 × 5 is 45, the present code picks the narrow form and draws at 15. With two lines, the wider one is "Page", and each line may be up to 24 high. Four narrow characters at 24 are about 29 pixels wide, so 24 fits. The test 24 × 4 ≥ 15 × 5 holds, and the label grows from 15 to 24.

With a room 70 pixels wide and otherwise the same numbers, the narrow single line reaches 33, while two lines are still held to 24. Two lines lose there and the label stays on one. This is why I want a comparison and not a rule that always breaks at a space: on an ordinary wide key a break would make the text smaller. The threshold is the one the narrow form already uses, so I move it into QuarterHigher and call it from both places. A change of form then has to earn itself by the same measure in both cases.

The two lines keep the letters already chosen for the single line, narrow or ordinary. Trying both widths again would mean another round of fitting for a small benefit. In a few cases two ordinary lines might fit as high as two narrow ones, and this choice accepts narrow letters there. It also means that the new step never turns narrow letters on by itself, so a user's own width setting is respected just as it is in the step before.

For the place of the break, TwoLinesOf tries the spaces between words and keeps the one whose wider line is the narrowest, measured in the font the single line would use. A label of three words is therefore split by its real widths and not by its byte count. When two breaks are equally good, the first one stays. Searching for the space byte is safe in CP949 text, because the second byte of a pair is never a space. Leading spaces are skipped and a run of spaces counts as one gap, so a label with a trailing space does not produce a blank second line. A label with no space between words gives an empty result and goes to the same single call as now.

The fitting goes through FitLabelHeight again, with a row of half the room's height and a measurement that takes the wider and the higher of the two lines. That function returns 1 when nothing fits. Height 1 can never be a quarter higher than a label that is itself at least 1 high, so an unfitted pair of lines is never drawn.

DrawTwoLines lets the two rows meet at the middle of rect, each as high as the measured text. Splitting the whole key into an upper and a lower half would be simpler, but on a tall key the words would drift apart and stop reading as one name. In the example, with a key from 0 to 60, the rows are 6 to 30 and 30 to 54. The middle comes from the same rect that the single call uses, so any shift that rect carries moves both lines together.

The visible effect is that a broken label reaches the canvas as two DrawLabel calls instead of one. A test canvas that expects one call per key would notice this for such labels only. Labels already at their preferred height skip the search, and those without a break between words need no further font or measurement.

Tests should use a canvas with a simple proportional measure. They should pin that "Page Up" on a narrow, tall key gives two calls, with "Page" above "Up" and both rows inside the key, and that the same label on a wide key gives one call. A single word and a label with only a trailing space should also stay at one call. A label of three words should show that the break falls where the wider line is narrowest.

@@ -2,6 +2,7 @@
 
 #include "platform/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "config/settings.h"
@@ -116,6 +117,48 @@
   return {};
 }
 
+namespace {
+
+// A quarter higher or more: what another form of a label must gain to be used.
+bool QuarterHigher(int32_t height, int32_t than) {
+  return static_cast<int64_t>(height) * 4 >= static_cast<int64_t>(than) * 5;
+}
+
+// The width of the widest and the height of the highest of `lines` in `font`.
+TextExtent LinesExtent(Canvas& canvas, const std::vector<std::string>& lines, const Font* font) {
+  TextExtent extent;
+  for (const std::string& line : lines) {
+    const TextExtent e = canvas.MeasureLabel(line, font);
+    extent = {std::max(extent.width, e.width), std::max(extent.height, e.height)};
+  }
+  return extent;
+}
+
+// The label broken between two words, where the wider line is the narrowest; empty when
+// it has no such place. (A space byte is never the second half of a CP949 pair.)
+std::vector<std::string> TwoLinesOf(Canvas& canvas, const std::string& label, const Font* font) {
+  std::vector<std::string> best;
+  const size_t start = label.find_first_not_of(' ');
+  for (size_t end = label.find(' ', start); end != std::string::npos; end = label.find(' ', end + 1)) {
+    const size_t next = label.find_first_not_of(' ', end);
+    if (next == std::string::npos) break;  // only trailing spaces are left
+    const std::vector<std::string> lines{label.substr(start, end - start), label.substr(next)};
+    if (best.empty() || LinesExtent(canvas, lines, font).width < LinesExtent(canvas, best, font).width) best = lines;
+  }
+  return best;
+}
+
+// Draws the two lines one under the other, meeting at the middle of `rect`.
+void DrawTwoLines(Canvas& canvas, const std::vector<std::string>& lines, const KeyRect& rect, uint32_t color,
+                  const Font* font) {
+  const int32_t middle = rect.top + (rect.bottom - rect.top) / 2;
+  const int32_t row = LinesExtent(canvas, lines, font).height;
+  canvas.DrawLabel(lines[0], {rect.left, middle - row, rect.right, middle}, color, font);
+  canvas.DrawLabel(lines[1], {rect.left, middle, rect.right, middle + row}, color, font);
+}
+
+}  // namespace
+
 const KeyDef* KeyDrawing::Key(int index) const {
   if (index < 0 || static_cast<size_t>(index) >= keyboard_.keys.size()) return nullptr;
   return &keyboard_.keys[static_cast<size_t>(index)];
@@ -172,8 +215,22 @@
     const int32_t narrowHeight = FitLabelHeight(preferred, room, [this, &canvas, &label](int32_t h) {
       return canvas.MeasureLabel(label, LabelFontOf(canvas, h, true));
     });
-    narrow = static_cast<int64_t>(narrowHeight) * 4 >= static_cast<int64_t>(height) * 5;
+    narrow = QuarterHigher(narrowHeight, height);
     if (narrow) height = narrowHeight;
+  }
+  // A label of several words that is still too low is broken over two lines, in the same
+  // letters, where that makes it a quarter higher or more.
+  std::vector<std::string> lines;
+  if (height < preferred) lines = TwoLinesOf(canvas, label, LabelFontOf(canvas, height, narrow));
+  if (!lines.empty()) {
+    const LabelBox row{room.width, room.height / 2};
+    const int32_t lineHeight = FitLabelHeight(preferred, row, [this, &canvas, &lines, narrow](int32_t h) {
+      return LinesExtent(canvas, lines, LabelFontOf(canvas, h, narrow));
+    });
+    if (QuarterHigher(lineHeight, height)) {
+      DrawTwoLines(canvas, lines, rect, color, LabelFontOf(canvas, lineHeight, narrow));
+      return;
+    }
   }
   canvas.DrawLabel(label, rect, color, LabelFontOf(canvas, height, narrow));
 }
